vantrel-cli accepts any of its options with any command and silently ignores those the command has no use for. Someone who types import-csv FILE --into Work, meaning --group, gets a finished import with the rows in a group they did not choose, and no hint why. A command given an option that belongs to a different command should be refused as wrong arguments with exit code 2, before it reads or changes anything, and the message should name the offending options. --dir and --break-lock should still be accepted with every command.

The parser in main() is given one set of options for the whole program, and the comment at the first parser.addOptions() call says so: tree --group X is accepted and tree does not look at the group. dispatch() then picks a command from its name and the number of its positional arguments only. Between these two steps nothing compares the options given with the command chosen, so a misplaced option has no effect and produces no message.

This matters most for commands that write. With import-csv export.csv --into Work, the parser is satisfied because --into is a declared option that takes a value. main() calls dispatch() with the name import-csv, and count is 1, which fits the row with bounds 1 and 1. The Invocation carries a field for --into and a separate one for --group, and import-csv takes the group for unnamed rows from the latter, which is empty here. The import therefore runs as if no group had been named, and the store is changed.

The fix needs three pieces of knowledge in one place: which options were given, which command was chosen, and which options that command reads. The first is available from QCommandLineParser::optionNames(), which returns the names found on the command line without their leading dashes. Invocation cannot supply it, because its text fields are empty both for an option that is absent and for one given an empty value. I do not want to change that struct either, as every command function receives it. So I pass the list to dispatch() as a parameter of its own.

For the third piece, I put the options on the command's row in the table. Each Command gets a last member, options, which is a std::array of two QStringView with an empty default. Two places are enough because move, with --before and --into, has the most of any row. The default lets rows without options stay as they are, so only show, check, add-entry, move, import and import-csv need to name theirs.

An alternative is a separate table that maps each option to the command it belongs to. It is shorter, but it identifies commands by name alone, while restore is really two commands told apart by their argument count. It also takes the information away from the row that declares everything else about a command. Someone writing a new row should see its options beside its lock and key ring needs.

The commands that dispatch() tries before the table have no row. generate reads seven options and key reads --remove, so these two get small constant arrays. ini, backup, the restore with two arguments and where pass an empty list. I do not turn these branches into a second table: their conditions differ, ini has no upper bound on its count, and the change would then be mostly restructuring.

Two options belong to no command in particular. run() reads the folder and the break-lock switch for every row of the table, and where prints the folder. I list dir and break-lock as shared and accept them everywhere, including with generate, where they do nothing. A script may well put --dir on every call, and refusing it there would break working use without protecting anyone.

The check runs only once a branch or row has matched, directly before the command is called. For table commands that is before run(), so a refused command takes no lock, opens no store and asks for no passphrase. It also keeps today's behaviour for other mistakes: an unknown name, a wrong count or a missing command still reach the end of dispatch() with the message they have now, which leaves the options out.

For the message I reuse the existing sentence, "unknown command or wrong arguments: %1; try --help". It is accurate for this case, and it is already translated through Texts::tr, whose texts live in a catalogue that a test keeps complete. A new sentence would need an entry there. Because two places now throw this sentence, a small function, wrongArguments(), builds the CliError from a list of words. The separate text for an empty name stays as it is.

The words after the name are the misplaced options only, with their dashes, and not their values or the positional arguments. That points directly at the mistake. An option given twice is listed once. For import-csv export.csv --into Work, given is a list with into, the row takes group, and the result is "unknown command or wrong arguments: import-csv --into; try --help". Since it is a CliError, the exit code is 2.

For contrast, move Mail --before Bank --dir /tmp/data gives the names before and dir. The first stands in the row for move and the second is shared, so the list of words holds only the command's name and run() is called exactly as today. The unused places in a row's array are null views. They cannot match by accident, because the parser never reports an option with an empty name.

One side effect deserves attention. In Qt 6, addHelpOption() also declares --help-all, which only process() would act on, so today it is ignored beside a command. As no row names it, it is now refused with the hint to try --help. The general consequence is the same for any declared option: one that is listed for no command is refused everywhere. I say so in the comment where the options are declared, since that is where a new option is written.

The lists rest on what the options' help texts and the comments in Invocation say about their readers: --type for add-entry, --with-name for import, --passwords for check, and so on. It still has to be checked that no command function reads one of these fields without its help text saying so. The verbs of key are not told apart here. Whether --remove suits key list is for key() to judge, as the verb is one of its own arguments.

Tests should pin down that import-csv with --into exits with code 2, names --into in its message and leaves the folder unchanged. They should also cover a command outside the table, such as where --group X, and each command with its own options, so that no list is too short. --dir and --break-lock should be tried with both kinds of command. A wrong argument count together with a misplaced option should still give today's message.

@@ -20,8 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
+#include <span>
 
 using namespace vantrel;
 using namespace vantrel::cli;
@@ -48,6 +51,10 @@
     // Its result becomes the exit code of the process. Failures leave it as exceptions, which
     // main() turns into a message and a code.
     int (*run)(AccountStore &store, const Invocation &invocation);
+    // The options it reads besides sharedOptions, by the names main() declares. Any other one given
+    // stops the command before it starts. A row without options leaves this out, and a place not
+    // needed stays empty; move, which has the most, needs both.
+    std::array<QStringView, 2> options = {};
 };
 
 // Short forms that keep each row of the table on one line.
@@ -58,21 +65,21 @@
 // check --passwords uses the keys as well; check alone says that the ring is sealed.
 constexpr Command commands[] = {
     {u"tree", 0, 0, reading, true, false, tree},
-    {u"show", 1, 1, reading, true, true, show},
-    {u"check", 0, 0, reading, false, false, check},
+    {u"show", 1, 1, reading, true, true, show, {u"show-protected"}},
+    {u"check", 0, 0, reading, false, false, check, {u"passwords"}},
     {u"export", 2, 2, reading, true, true, exportAccounts},
     {u"export-csv", 1, 1, reading, true, true, exportCsv},
     {u"add-group", 1, 1, writing, true, false, addGroup},
-    {u"add-entry", 2, 2, writing, true, false, addEntry},
+    {u"add-entry", 2, 2, writing, true, false, addEntry, {u"type"}},
     {u"set", 2, 3, writing, true, true, setSiteField},
     {u"add-record", 1, 1, writing, true, true, addRecord},
     {u"rm-record", 2, 2, writing, true, true, removeRecord},
     {u"memo", 1, 1, writing, true, true, setMemo},
     {u"rename", 2, 2, writing, true, false, rename},
     {u"rm", 1, 1, writing, true, false, remove},
-    {u"move", 1, 1, writing, true, false, move},
-    {u"import", 2, 2, writing, true, true, importAccounts},
-    {u"import-csv", 1, 1, writing, true, true, importCsv},
+    {u"move", 1, 1, writing, true, false, move, {u"before", u"into"}},
+    {u"import", 2, 2, writing, true, true, importAccounts, {u"with-name"}},
+    {u"import-csv", 1, 1, writing, true, true, importCsv, {u"group"}},
     {u"backups", 0, 0, reading, false, false, listBackups},
     {u"restore", 1, 1, writing, false, false, restoreBackup},
 };
@@ -234,48 +241,100 @@
     return command.run(store, invocation);
 }
 
+// Options that belong to no command in particular and are accepted with every one, so that a script
+// can put them on each of its calls.
+constexpr QStringView sharedOptions[] = {u"dir", u"break-lock"};
+
+// The options of the commands that have no row in the table; those not named here take none.
+constexpr QStringView keyOptions[] = {u"remove"};
+constexpr QStringView generateOptions[] = {
+    u"length", u"words", u"no-upper", u"no-lower", u"no-digits", u"no-symbols", u"no-lookalikes",
+};
+
+bool isOneOf(const QString &option, std::span<const QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(), [&option](QStringView name) { return option == name; });
+}
+
+// The error for a command line that parses but fits no command; words are what it repeats of it.
+CliError wrongArguments(const QStringList &words)
+{
+    return CliError{Texts::tr("unknown command or wrong arguments: %1; try --help").arg(words.join(u' '))};
+}
+
+// Throws when an option was given that the command would ignore: import-csv FILE --into NAME would
+// otherwise import into a group that was not asked for. The error names only these options, each
+// once and without its value: "wrong arguments: import-csv --into".
+void refuseStrayOptions(const QString &name, const QStringList &given, std::span<const QStringView> taken)
+{
+    QStringList words{name};
+    for (const QString &option : given) {
+        const QString word = QStringLiteral("--") + option;
+        if (!isOneOf(option, sharedOptions) && !isOneOf(option, taken) && !words.contains(word))
+            words.append(word);
+    }
+    if (words.size() > 1)
+        throw wrongArguments(words);
+}
+
 // Picks the command by its name and its number of arguments together. Those that do not go through
 // run(), and so open no store here and take no lock, are tried first; the table comes after them.
-// A name with a wrong count matches nothing and ends in the error at the bottom.
-int dispatch(const QString &name, const Invocation &invocation)
+// A name with a wrong count matches nothing and ends in the error at the bottom. The options given,
+// by name and without dashes, take no part in the choice, but the command chosen is called only when
+// it takes them all.
+int dispatch(const QString &name, const QStringList &options, const Invocation &invocation)
 {
     // Options are not counted, as the parser has already taken them out: import ENTRY FILE
     // --with-name has a count of 2.
     const qsizetype count = invocation.arguments.size();
     // Two are needed at least, the file and what to do with it. The upper end is open because the
     // count depends on the verb, as in get SECTION KEY DEFAULT.
-    if (name == u"ini" && count >= 2)
+    if (name == u"ini" && count >= 2) {
+        refuseStrayOptions(name, options, {});
         return ini(invocation);
+    }
     // No count is tested, so key() also receives a bare "key" with an empty list and must not take
     // a first argument for granted.
-    if (name == u"key")
+    if (name == u"key") {
+        refuseStrayOptions(name, options, keyOptions);
         return key(invocation);
-    if (name == u"backup" && count == 1)
+    }
+    if (name == u"backup" && count == 1) {
+        refuseStrayOptions(name, options, {});
         return backupData(invocation);
+    }
     // The count tells the two restores apart. restore FILE DIR has 2 and unpacks an archive here;
     // restore DATE has 1, falls through to the table and puts a daily backup back.
-    if (name == u"restore" && count == 2)
+    if (name == u"restore" && count == 2) {
+        refuseStrayOptions(name, options, {});
         return restoreData(invocation);
-    if (name == u"generate" && count == 0)
+    }
+    if (name == u"generate" && count == 0) {
+        refuseStrayOptions(name, options, generateOptions);
         return generate(invocation);
+    }
     // Prints the path whether or not such a folder exists, so it also answers where the data would
     // be. A relative --dir is completed from the current directory.
     if (name == u"where" && count == 0) {
+        refuseStrayOptions(name, options, {});
         printLine(QDir(invocation.folder).absolutePath(), stdout);
         return 0;
     }
     // The first row that fits is used. A name may therefore stand in more than one row only if the
     // argument ranges do not overlap.
     for (const Command &command : commands) {
-        if (name == command.name && count >= command.minArguments && count <= command.maxArguments)
+        if (name == command.name && count >= command.minArguments && count <= command.maxArguments) {
+            // Before run(), so that a refused command takes no lock and asks for no passphrase.
+            refuseStrayOptions(name, options, command.options);
             return run(command, invocation);
+        }
     }
     // The name is empty when no positional argument was given, since main() passes value(0) of an
     // empty list. Otherwise the words are repeated as they were understood, without the options:
     // "show" alone gives "wrong arguments: show".
-    throw CliError{name.isEmpty() ? Texts::tr("no command given; try --help")
-                                  : Texts::tr("unknown command or wrong arguments: %1; try --help")
-                                        .arg((QStringList{name} + invocation.arguments).join(u' '))};
+    if (name.isEmpty())
+        throw CliError{Texts::tr("no command given; try --help")};
+    throw wrongArguments(QStringList{name} + invocation.arguments);
 }
 
 } // namespace
@@ -326,7 +385,8 @@
     const QCommandLineOption removeOption(QStringLiteral("remove"),
                                           Texts::tr("key passphrase: remove the master passphrase."));
     // The parser knows one set of options for the whole program and does not tie them to a
-    // command. tree --group X is accepted, and tree does not look at the group.
+    // command: tree --group X parses, and it is dispatch() that refuses it. A new option therefore
+    // has to be named for its command there or in the table as well, or every command refuses it.
     parser.addOptions({dirOption, showProtectedOption, typeOption, beforeOption, intoOption, withNameOption,
                        breakLockOption, removeOption});
     const QCommandLineOption groupOption(QStringLiteral("group"),
@@ -403,7 +463,7 @@
     try {
         // value(0) gives an empty string for an empty list, where indexing would be out of range;
         // dispatch() has a message for that case.
-        return dispatch(arguments.value(0), invocation);
+        return dispatch(arguments.value(0), parser.optionNames(), invocation);
     } catch (const Refusal &refusal) {
         // Printed as the store words it, without the program's name in front, and with its own
         // exit code. A script can thus tell a broken rule from a command that could not be carried
